Allow a screenshot run to be limited to chosen pictures. Today every run takes the whole set, so refreshing one picture also replaces the others, applies the demo schedule, and sends a raw command to the controller. `--only <name>,...`, given with the usual arguments, should save just those pictures, named like their files without `.png`, and report only those as missing. Editors that are not needed should stay closed. An unknown name should stop the run before anything is written and list the valid ones. Runs without the option keep their pictures, but a layer editor that does not open should count both of its pictures as missing. Arguments starting with a dash become options.

The tool has no notion of a picture being asked for. `main()` takes the first argument as the output directory and the rest as controller addresses, and `save()` writes whatever it is handed. Someone who changes the raw command sender and wants a new picture of it therefore rewrites the whole set, which probably brings small differences in pictures that nobody meant to touch.

Some of that extra work reaches the controller. `editors()` stores the demo schedule with `BrightnessScheduleStore::applyDeviceSchedule()` before it opens the brightness editor, and it opens the layer editor and the raw command sender one after the other. Hiding the unwanted files at the end would not avoid any of this, so the selection has to reach the point where these dialogs are opened.

Take the arguments `--only raw-command-sender out A B`, where A and B stand for two addresses. Under the present lines `args` has five entries, so the size check passes. `g_outputDir` becomes `--only`, and `raw-command-sender` and `out` are treated as controller addresses. Under the new lines the positional arguments are `out`, A and B, `g_only` holds one name, and only the raw command sender is opened among the three editors.

I use `QCommandLineParser` instead of comparing the first argument by hand. It accepts both `--only x` and `--only=x`, in any position, and it reports an option it does not know. The price is that an output directory starting with a dash is now read as an option, unless `--` precedes it. That seems acceptable for a tool whose arguments are a directory and addresses. Joining all values of the option also means that a second `--only` adds to the first.

The names need one authoritative list, because a typing error must not turn into an empty run. I split it in two: `DevicePictures` are the ones that need the editor controller's document, and `AgentPictures` are the rest. With `--only tray-state`, the check finds the name in neither list, prints all the valid names and returns 2. This happens before `mkpath()`, so not even the directory is created. An option with no usable name, such as `--only ,`, gets the usage text, because an empty `g_only` means every picture and would silently start a full run.

The basic filter belongs in `save()`, since most pictures pass through it. I put the check after `settle()` and not before it. The windows and menus that lead up to a later picture are still shown, and they get the same time to settle as in a full run. Small windows that nobody asked for therefore appear briefly and are not saved, which costs a fraction of a second each and keeps the sequence unchanged.

`grabTray()` writes its own file from the screen, so it needs the same check. It also goes after the wait and, more importantly, before the test for a tray host. Otherwise a run for `switch-button` alone on a display without a tray would note `tray` as missing, although it was not requested.

`wallOffline()` needs more care, because it does two things: it takes pictures and it marks a wall as offline. The devices dialog is photographed after that, so its picture probably shows the offline wall. Skipping the whole function when no tray picture is wanted would make `--only devices` differ from a full run. I therefore keep the state change and return only before the search for the balloon, which also avoids a false report about a missing notification.

For the modal dialogs, the present pattern has three steps: arm `onNextModal()`, make the call that opens the dialog, then pass the flag to `expectModal()`. The comment on `expectModal()` says that it runs the call, but it only inspects the flag afterwards. Adding a condition around each trio would mean indenting three long blocks. A function that really runs the opening call can decide once whether to do so, and that is `takeModal()`.

`takeModal()` takes the names of the pictures the dialog yields, the call that opens it, and the action on it. If none of the names is wanted it returns before arming the timer. That order matters, because a timer armed for a dialog that never opens would act on whichever modal dialog comes next. The demo schedule moves into the opening call of the brightness editor, so the controller receives it only when that picture is wanted.

The layer editor is the reason for a list of names. Its action saves `layer-configuration` and then shows the save-preset dialog over it, so `--only save-preset` must still open the editor. The filter in `save()` then drops the editor's own picture. If the editor does not open, the present lines note only `layer-configuration`, although `save-preset` is equally absent. The new function notes each wanted name, so a full run now lists both. The run already counted as failed in that case, so only the list grows.

The branch for a controller that was not read has to follow the selection too. At present it always appends `dialogs of` and the address to `g_failed`. For `--only about` that would report a failure that has nothing to do with the request. With the condition on `DevicePictures`, the message appears only when at least one of those pictures was wanted, and a run without the option still reports it as before.

I leave the reading of the controllers alone. Some pictures, such as `switch-button`, probably do not depend on it, but deciding that per picture would add a second table to maintain, and the addresses would become optional in some runs and required in others. Without the option `g_only` is empty, `wanted()` is true for every name, and the sequence of pictures stays the same. The existing script, which I take to pass only a directory and addresses, should need no change.

A check of this should pin down four things. A run without the option yields the same file names as before. `--only save-preset` writes that one file and does not report `layer-configuration`. `--only tray-state` returns 2, lists the names and creates no directory. Finally, `--only devices` should still show the last controller offline, which guards against someone later skipping `wallOffline()` as a whole. One maintenance cost remains: a new picture has to be entered in one of the two lists, or `--only` will refuse its name.

@@ -1,7 +1,10 @@
 // Saves pictures of the tray menu and of every dialog, for the README. Run by
 // scripts/screenshots.sh under a virtual display, beside the demo server and the demo site's
 // simulated controllers, with the agent's storage in a throw-away directory:
-//   tarn-screenshots <output directory> <editor controller address> <controller address>...
+//   tarn-screenshots [--only <name>,...] <output directory> <editor controller address>
+//       <controller address>...
+// With --only, just the named pictures are saved; a name is the picture's file name without
+// ".png".
 // The first address is a VX-family video processor: the editors (brightness schedule, layers,
 // presets, raw commands) are opened for it from the devices dialog, as an operator opens them.
 #include "app/client.h"
@@ -23,6 +26,7 @@
 #include "ui/traystatus.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -57,6 +61,27 @@
 QString g_outputDir;
 QStringList g_saved;
 QStringList g_failed;
+QStringList g_only; // the pictures asked for; empty when every picture is
+
+// The names of the pictures; the second list needs the editor controller's document.
+const QStringList AgentPictures = { "tray-menu", "about", "tray-states", "tray",
+    "tray-wall-offline", "notification", "devices", "switch-button" };
+const QStringList DevicePictures = { "devices-context-menu", "test-mode", "device-serial",
+    "brightness-schedule", "layer-configuration", "save-preset", "raw-command-sender" };
+
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+bool anyWanted(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (wanted(name))
+            return true;
+    }
+    return false;
+}
 
 void settle(int ms = 300)
 {
@@ -78,7 +103,10 @@
 
 void save(QWidget* widget, const QString& name)
 {
+    // Also for a picture not asked for: the next one then starts from the same state.
     settle();
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_outputDir).filePath(name + QStringLiteral(".png"));
     if (widget->grab().save(path)) {
         g_saved.append(name);
@@ -115,10 +143,21 @@
     onNextModal([name](QDialog* dialog) { save(dialog, name); });
 }
 
-// Runs a call that opens a modal dialog; notes the picture as missing when none opened.
-void expectModal(const std::shared_ptr<bool>& ran, const QString& name)
-{
-    if (!*ran) {
+// Runs `open`, a call that opens a modal dialog, and `act` on that dialog, which saves the
+// pictures `names`. Does nothing when none of them is asked for; notes those asked for as
+// missing when no dialog opened.
+void takeModal(const QStringList& names, const std::function<void()>& open,
+    const std::function<void(QDialog*)>& act)
+{
+    if (!anyWanted(names))
+        return;
+    const std::shared_ptr<bool> ran = onNextModal(act);
+    open();
+    if (*ran)
+        return;
+    for (const QString& name : names) {
+        if (!wanted(name))
+            continue;
         g_failed.append(name);
         std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
     }
@@ -170,6 +209,8 @@
 void grabTray(MainWindow& window, const QString& name)
 {
     settle(800);
+    if (!wanted(name))
+        return;
     const QRect icon = window.trayIcon()->geometry();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!QSystemTrayIcon::isSystemTrayAvailable() || icon.isEmpty() || !screen) {
@@ -199,6 +240,9 @@
     window.refreshStatus();
     settle(1000);
     grabTray(window, QStringLiteral("tray-wall-offline"));
+    // The wall stays offline in any case: the devices dialog shows it so.
+    if (!wanted(QStringLiteral("notification")))
+        return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()
             && QLatin1String(widget->metaObject()->className()) == QLatin1String("QBalloonTip")) {
@@ -241,19 +285,23 @@
     selectRow(devices, serial);
 
     // The brightness schedule editor shows the device's stored schedule.
-    // Its own light sensor, as the device schedule of a controller that has one.
-    QJsonObject schedule = QJsonDocument::fromJson(DemoSchedule).object();
-    schedule.insert(QStringLiteral("sensor_serial"), serial);
-    BrightnessScheduleStore::applyDeviceSchedule(ip, schedule);
-    auto ran = onNextModal([](QDialog* dialog) {
+    const auto openSchedule = [&] {
+        // Its own light sensor, as the device schedule of a controller that has one.
+        QJsonObject schedule = QJsonDocument::fromJson(DemoSchedule).object();
+        schedule.insert(QStringLiteral("sensor_serial"), serial);
+        BrightnessScheduleStore::applyDeviceSchedule(ip, schedule);
+        devices->onContextAction(DevicesDlg::ActBrightnessSchedule, serial);
+    };
+    takeModal({ "brightness-schedule" }, openSchedule, [](QDialog* dialog) {
         dialog->resize(980, 800);
         save(dialog, QStringLiteral("brightness-schedule"));
     });
-    devices->onContextAction(DevicesDlg::ActBrightnessSchedule, serial);
-    expectModal(ran, QStringLiteral("brightness-schedule"));
 
     // The layer editor once the device answered, then the save-preset dialog over it.
-    ran = onNextModal([](QDialog* dialog) {
+    const auto openLayers = [&] {
+        devices->findChild<QPushButton*>(QStringLiteral("btnEditPresets"))->click();
+    };
+    takeModal({ "layer-configuration", "save-preset" }, openLayers, [](QDialog* dialog) {
         auto* editor = qobject_cast<LayerConfiguration*>(dialog);
         if (!editor)
             return;
@@ -273,11 +321,10 @@
         preset.show();
         save(&preset, QStringLiteral("save-preset"));
     });
-    devices->findChild<QPushButton*>(QStringLiteral("btnEditPresets"))->click();
-    expectModal(ran, QStringLiteral("layer-configuration"));
 
     // The raw command sender with a sample sent to the device and its answer analysed.
-    ran = onNextModal([](QDialog* dialog) {
+    const auto openSender = [&] { devices->onContextAction(DevicesDlg::ActModbus, serial); };
+    takeModal({ "raw-command-sender" }, openSender, [](QDialog* dialog) {
         auto* sender = qobject_cast<ModbusSender*>(dialog);
         if (!sender)
             return;
@@ -288,8 +335,6 @@
             std::fprintf(stderr, "the raw command got no answer from the device\n");
         save(sender, QStringLiteral("raw-command-sender"));
     });
-    devices->onContextAction(DevicesDlg::ActModbus, serial);
-    expectModal(ran, QStringLiteral("raw-command-sender"));
 }
 
 } // namespace
@@ -298,12 +343,30 @@
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/app_icon.ico")));
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) {
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("The pictures to take, separated by commas."), QStringLiteral("names"));
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const QStringList only = parser.values(onlyOption)
+                                 .join(QStringLiteral(","))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!parsed || args.size() < 2 || (parser.isSet(onlyOption) && only.isEmpty())) {
         std::fprintf(stderr,
-            "usage: tarn-screenshots <output directory> <VX controller address> <address>...\n");
+            "usage: tarn-screenshots [--only <name>,...] <output directory> "
+            "<VX controller address> <address>...\n");
         return 2;
     }
+    for (const QString& name : only) {
+        if (!AgentPictures.contains(name) && !DevicePictures.contains(name)) {
+            const QStringList names = AgentPictures + DevicePictures;
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n",
+                qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    g_only = only;
     g_outputDir = args.first();
     QDir().mkpath(g_outputDir);
     const QStringList addresses = args.mid(1);
@@ -353,9 +416,9 @@
         menu->hide();
         delete menu;
 
-        auto ran = onNextModal([](QDialog* dialog) { save(dialog, QStringLiteral("test-mode")); });
-        devices->onContextAction(DevicesDlg::ActTestMode, serial);
-        expectModal(ran, QStringLiteral("test-mode"));
+        takeModal(
+            { "test-mode" }, [&] { devices->onContextAction(DevicesDlg::ActTestMode, serial); },
+            [](QDialog* dialog) { save(dialog, QStringLiteral("test-mode")); });
 
         DeviceSerialDialog serialDialog(devices);
         serialDialog.setSerial(serial);
@@ -364,7 +427,7 @@
         serialDialog.hide();
 
         editors(devices, editorIp, serial);
-    } else {
+    } else if (anyWanted(DevicePictures)) {
         g_failed.append(QStringLiteral("dialogs of ") + editorIp);
         std::fprintf(stderr, "%s was not read: no device dialogs\n", qPrintable(editorIp));
     }
